The HTTP response fuzz target claims checks on failing header blocks that it does not really make. Inputs are capped at 64 KiB, so a reply can never pass the 64 KiB header block limit, and that error is never tested. The check that the previous answer's body survives such a failure compares against whatever the last input left. That is an empty body on the first run, so a failure may vanish when its input is replayed alone. Both checks should work for a single input, and the header and line limits should be exercised on each start.

The target feeds arbitrary bytes to TagHTTP::Execute through a loopback peer and compares the outcome with a plain reading of the same bytes. Two of the promises it makes about a failing header block are weaker than they look: one cannot be tested at all, and the other depends on what ran before.

The first problem is arithmetic. LLVMFuzzerTestOneInput returns -1 for any size above 64 * 1024, which is 65536 bytes. kMaxHeaderBytes is also 64u * 1024u, and it is counted over the entries kept in ResponseHeaders, which hold no line breaks. To pass the limit, a reply needs at least 65537 bytes of entry text plus its line ends, and the cap has already rejected such a reply. The limit error is therefore out of reach for every input the target accepts.

The second problem is state. The run copies gHttp->ResponseBody().Data() before the exchange and hands it to expected as previousBody, which becomes the body expected when the header block fails. In a fresh process that copy is empty. If the component wrongly cleared the body too early, the expected and observed bodies would both be empty and compare would accept them. The same input could abort a long fuzzing session and then pass when replayed alone, which is the worst property a crash file can have.

For the cap, I want a named constant derived from the limits it has to clear: kMaxHeaderBytes plus kMaxLineBytes, which gives 73728 bytes. The extra 8 KiB leaves room for the line ends and some body. Doubling the cap would let blocks of very short lines reach the limit too, but it would also double the number of lines in the worst reply. The peer sends line by line, and an exchange has an overall deadline with a floor of five seconds, so many more lines would invite time-outs that say nothing about the parser. The cap also stays far below kMaxReplyBytes, as the present comment wants.

For the state, I prefer to put a fixed answer into the component before each exchange instead of fetching one over the socket. ResponseBody() and ResponseHeaders() both return mutable references, so a Clear, a Write and an assignment to Strings are enough. A real priming exchange would double the connections per run and gain little. Creating a new TagHTTP per run would give up the deliberate choice of one component serving every run, which also tests the socket state carried from one exchange to the next. That carry-over stays; only the stored answer becomes fixed.

The fixed body must not be empty, since an empty one brings back the blind spot. It is a short text, 27 bytes long, and expected can assign it directly, so the previousBody parameter is no longer needed. I rewind the stream after writing, because a finished exchange leaves the body at position 0. The fixed header lines serve the same end: lines left behind by mistake would show up in the header comparison whatever ran before.

Raising the cap makes the limit reachable, but not likely to be reached. The fuzzer's own maximum input length may be far smaller, and mutation seldom builds tens of kilobytes of well-formed lines. So I also want a few fixed replies to run once from LLVMFuzzerInitialize, after the URL is set, through exactly the same comparison as fuzzer input. They cover a zero byte in a header line, the longest accepted line, a line that is too long, a header block exactly at the limit, and one that is a byte beyond it.

The line cases follow from the documented meaning of kMaxLineBytes, which includes the line end. With 8191 characters and a line feed, the line is exactly 8192 bytes and must be accepted. With 8192 characters before the line feed it must fail with "Line too long". For the block I need a helper that spreads an exact number of bytes over lines of at most 1024 characters, so that the line limit does not fire first.

Take the block one byte beyond the limit as an example. The status line holds 15 bytes, 63 lines hold 1024 each, and the last holds 1010, so the entries add up to 65537. With two bytes of line end for each of those 65 lines, the closing empty line and a four-byte body, the reply is 65673 bytes. Today the size test rejects it before any exchange. With the cap at 73728 it is accepted, and the outcome must be "ESocketError: Header block exceeds the size limit of 64 KiB" with the fixed previous body still in place.

The other example is a reply whose second line contains a zero byte, run alone in a new process. At present previousBody is empty, so a component that clears its body before reading the headers passes. Once the fixed answer is in place, the expected body has 27 bytes, the faulty component would show 0, and compare aborts whether the input runs first or much later.

Each fixed reply should also state the error it is meant to call for, and the target should verify that expected produces exactly that error and that the reply fits within the cap. Without this, a later change of a limit could quietly turn the boundary cases into ordinary replies, and the two sides would still agree. That is the same kind of silent gap as the one being closed.

Diagnostics need a small addition. A mismatch in a fixed reply leaves no crash file, so compare should print which reply it was checking. show prints only the size of a body, so I also want it to say when the body is the one from the previous answer. That tells a body cleared too early apart from one that was framed wrongly.

The exchange, the processEvents call that drops queued notifications and the comparison now have two callers, so they belong in one function. The comment about the leak check moves with them. The order stays as it is: the exchange first, then processEvents, then the comparison. The conditions in compare do not change, including the allowance for an empty reply, so nothing accepted as a mismatch today becomes tolerated.

One point still has to be checked when this first runs: the model's handling of an oversized block has never been compared with the component. The line that passes the limit is probably left out of ResponseHeaders on both sides, since the limit is described as covering the entries kept. If the two disagree, the last fixed reply shows it at once on start, before any fuzzing time is spent.

@@ -7,6 +7,9 @@
 // Content-Length or by the close, or the error those bytes call for (with the previous
 // answer's body still in place when the header block fails). The peer always closes, so
 // nothing may end in a time-out either.
+// Every run starts with the same previous answer in the component, so that the body
+// expected after a failed header block does not depend on the input before. A few fixed
+// replies at the limits of the header block are checked once, before the first input.
 #include "exception.h"
 #include "httpclient.h"
 #include "socketcomponent.h"
@@ -139,6 +142,23 @@
 Peer* gPeer = nullptr;
 TagHTTP* gHttp = nullptr;
 
+// The longest input taken: room for a header block beyond kMaxHeaderBytes with its line
+// ends, yet far below the reply limit of the socket component, which its own tests cover.
+constexpr std::size_t kMaxInputBytes = kMaxHeaderBytes + static_cast<std::size_t>(kMaxLineBytes);
+
+// The body every run finds in the component. Not empty, or a body cleared too early would
+// look the same as one left in place.
+constexpr std::string_view kPreviousBody = "body of the previous answer";
+
+// Puts the previous answer into the component, as a finished exchange leaves it.
+void setPreviousAnswer() {
+    gHttp->ResponseHeaders().Strings = {"HTTP/1.0 200 OK", "X-Previous: answer", ""};
+    TMemoryStream& body = gHttp->ResponseBody();
+    body.Clear();
+    body.Write(kPreviousBody);
+    body.SetPosition(0);
+}
+
 // ---- what the bytes call for -------------------------------------------------------------
 
 struct Outcome {
@@ -255,11 +275,11 @@
     }
 }
 
-Outcome expected(std::string_view reply, const std::string& previousBody) {
+Outcome expected(std::string_view reply) {
     Outcome e;
     Bytes bytes(reply);
     // A failure in the header block comes before the body is cleared.
-    e.body = previousBody;
+    e.body = kPreviousBody;
     // With nothing to read the close may be seen before the first line; the block then
     // stays empty instead of holding one empty line (compare() allows both).
     if (!reply.empty()) {
@@ -303,6 +323,7 @@
 
 Outcome observed(const std::string& reply) {
     gPeer->setReply(reply);
+    setPreviousAnswer();
     TagHTTP& http = *gHttp;
     Outcome o;
     try {
@@ -326,21 +347,83 @@
 }
 
 void show(const char* label, const Outcome& o) {
-    std::fprintf(stderr, "%s: error \"%s\", status %d, %zu header lines, body of %zu bytes\n",
-                 label, o.error.c_str(), o.status, o.headers.size(), o.body.size());
+    const char* origin = o.body == kPreviousBody ? " (the previous answer's)" : "";
+    std::fprintf(stderr, "%s: error \"%s\", status %d, %zu header lines, body of %zu bytes%s\n",
+                 label, o.error.c_str(), o.status, o.headers.size(), o.body.size(), origin);
     for (const std::string& h : o.headers)
         std::fprintf(stderr, "  header \"%s\"\n", h.c_str());
 }
 
-void compare(std::string_view reply, const Outcome& want, const Outcome& got) {
+void compare(const char* name, std::string_view reply, const Outcome& want, const Outcome& got) {
     const bool headersMatch = got.headers == want.headers ||
                               (reply.empty() && got.headers == std::vector<std::string>{""});
     if (got.error == want.error && (!want.error.empty() || got.status == want.status) &&
         headersMatch && got.body == want.body)
         return;
+    std::fprintf(stderr, "fuzz_http_response: wrong outcome for %s\n", name);
     show("expected", want);
     show("observed", got);
     std::abort();
+}
+
+// One exchange answered with the reply, held against what its bytes call for.
+void check(const char* name, const std::string& reply) {
+    const Outcome got = observed(reply);
+    // Notifications still queued for the closed socket are dropped now, so that each run
+    // frees what it allocated and the fuzzer's leak check stays quiet and cheap.
+    QCoreApplication::processEvents();
+    compare(name, reply, expected(reply), got);
+}
+
+// ---- replies at the limits of the header block -------------------------------------------
+
+struct FixedReply {
+    const char* name;
+    std::string reply;
+    std::string error; // what the bytes must call for, empty when Execute returns
+};
+
+// A header block with its empty line; the lines hold count bytes without their line ends,
+// none of them near the limit of a single line.
+std::string headerBlock(std::size_t count) {
+    std::string block = "HTTP/1.0 200 OK";
+    std::size_t left = count - block.size();
+    block += "\r\n";
+    while (left > 0) {
+        const std::size_t n = std::min(left, static_cast<std::size_t>(1024));
+        block.append(n, 'x');
+        block += "\r\n";
+        left -= n;
+    }
+    return block + "\r\n";
+}
+
+// The fuzzer seldom builds replies of this size by itself, and not at all when its own
+// length limit is lower, so they are checked on every start.
+void checkFixedReplies() {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::size_t lineLimit = static_cast<std::size_t>(kMaxLineBytes);
+    const FixedReply replies[] = {
+        {"a zero byte in a header line",
+         status + "X: a" + std::string(1, '\0') + "\r\n\r\nbody",
+         "ESocketError: Line contains a zero byte"},
+        {"the longest header line", status + std::string(lineLimit - 1, 'x') + "\n\nbody", ""},
+        {"a header line too long", status + std::string(lineLimit, 'x') + "\n\nbody",
+         "ESocketError: Line too long"},
+        {"the largest header block", headerBlock(kMaxHeaderBytes) + "body", ""},
+        {"a header block too large", headerBlock(kMaxHeaderBytes + 1) + "body",
+         "ESocketError: Header block exceeds the size limit of 64 KiB"},
+    };
+    for (const FixedReply& fixed : replies) {
+        // A reply that no longer meets its limit, or that could not be an input, would
+        // leave the case unchecked without a word.
+        if (fixed.reply.size() > kMaxInputBytes || expected(fixed.reply).error != fixed.error) {
+            std::fprintf(stderr, "fuzz_http_response: the reply for %s misses its case\n",
+                         fixed.name);
+            std::abort();
+        }
+        check(fixed.name, fixed.reply);
+    }
 }
 
 } // namespace
@@ -357,18 +440,12 @@
     gHttp->SetWinsockLoaded(true);
     gHttp->SetTimeOut(1);
     gHttp->SetURL("http://127.0.0.1:" + std::to_string(gPeer->port()) + "/w?x");
+    checkFixedReplies();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Far below the reply limit of the socket component, which its own tests cover.
-    if (size > 64 * 1024) return -1;
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    const std::string previousBody = gHttp->ResponseBody().Data();
-    const Outcome got = observed(reply);
-    // Notifications still queued for the closed socket are dropped now, so that each run
-    // frees what it allocated and the fuzzer's leak check stays quiet and cheap.
-    QCoreApplication::processEvents();
-    compare(reply, expected(reply, previousBody), got);
+    if (size > kMaxInputBytes) return -1;
+    check("the fuzzer's input", std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
